A "?" event writes the track's state as MML, but it leaves out settings that notes do restate. The envelope is missing on every track, and the volume is missing on D. Someone checking which settings are in force therefore gets an incomplete answer.

Let users ask for the complete text by setting the environment variable VIVIVAV_STATE_DUMP to "full". "?" should then also give the envelope on every track but E, and the volume on D as well. With the variable unset or set to anything else, "?" must write exactly what it writes today, so that existing songs convert unchanged.

WriteStateDump is what a "?" event turns into. It writes the tempo, "o" with the octave, "l" with the default length, and then a group of settings that depends on the track. On C, D and E it skips PutVol and PutVolR, and on E it also skips PutQ, PutEP, PutEN and PutMP. PutEnv is never called there, so the envelope does not appear on any track.

WriteDifferingSettings is the other place that writes these settings, and it follows a different rule. It calls PutEnv whenever e.E differs from pre.E, with no condition on the track. It skips the two volume texts only when the track is C or E, so a note on D does restate its volume. The dump therefore omits two things that notes themselves treat as part of the state: the envelope, and the volume on D.

That makes "?" misleading for its most natural use, which is to see what is in force at a point in a song. Someone chasing a wrong envelope learns nothing from it, and nothing in the text says that a setting is missing. On D the absent volume is easy to misread as "D has no volume", although the note writer clearly disagrees.

The obvious fix is to add the missing calls to WriteStateDump unconditionally. I do not want that, because the dump is part of the text that a "?" event writes, so every song containing "?" would convert differently after an upgrade. Existing tests probably pin the present text too. The fuller text has to be something the user asks for.

The question is then where the request comes from. An extra parameter on WriteEventText would be the cleanest in isolation, but the line builder and the debug file writer use that function through its header, and an option would have to travel through all of them for one rare event. The program already takes its message language from the environment variable VIVIVAV_LANG, where one value switches and everything else means the default. VIVIVAV_STATE_DUMP=full follows that pattern and leaves all signatures that other files use alone.

I keep the environment lookup out of WriteStateDump itself. A small function turns the variable into a StateDump value, and WriteEventText passes that value in when e.str is "?". The variable is read for each "?" and not stored in a static. A song has few such events, so the cost of std::getenv does not matter, and a test can change the variable between two calls in one process. The lookup sits inside the "?" branch, so no other event pays for it. If conversions run on several threads, concurrent reads are fine as long as nobody modifies the environment meanwhile, which a converter has no reason to do.

For the volume, the full dump should use the same track rule as the notes and not a second copy of it. I move the condition from WriteDifferingSettings into RestatesVolume and call it from both places. The expression stays the same: a track name that is not exactly one character long passes, and a single character passes unless it is 'C' or 'E'. What a note restates is therefore unchanged. The usual dump keeps its own older condition, which also excludes D, because that difference is precisely what has to be preserved by default.

Track E needs a decision. WriteDifferingSettings would write an envelope there if it changed, but today's dump deliberately gives E only tempo, octave and length. I keep that in the full dump as well, so PutFullState returns at once on E. The option then fills in tracks whose settings are already dumped, and does not start writing settings on a track that has none in its dump. C gains the envelope but no volume, since its notes do not restate one.

The order in the full dump is the one WriteDifferingSettings uses: volume, PutVolR, envelope, then Q, EP, EN and MP. A reader can compare a dump with the settings in front of a note without reordering anything. The last four are common to both dumps, so they go into one helper, PutCommonState, which keeps the two variants from drifting apart there.

Room in the buffer matters, because these functions write directly at a cursor and AdvanceTo trusts the end they return. The dump currently asks for 6 * kSettingRoom, which matches its six possible settings. The full dump can write seven, so it must ask for kSettingsRoom, which is 7 * kSettingRoom. I use that for both variants, as the unused room is harmless: the writer gives the string its real size when it finishes. The comment on that constant has to mention the dump too.

Take an event on track A with tempo text "t120", octave 4 and default length "4", whose settings come out as "v15", "@vr255", "@@2", "q8", "EPOF", "ENOF" and "MPOF". Today "?" gives "t120o4l4v15@vr255q8EPOFENOFMPOF", and it still does when the variable is unset. With VIVIVAV_STATE_DUMP=full it gives "t120o4l4v15@vr255@@2q8EPOFENOFMPOF". The same record on D gives "t120o4l4q8EPOFENOFMPOF" today, and in full exactly the text of track A. On E both forms give "t120o4l4".

Tests should build such a record for A, C, D and E and compare OutStr() with the variable unset, set to "full", and set to some other word such as "FULL", which must give the usual text because the comparison is exact. They have to restore the variable afterwards so that other tests see a clean environment. One more case is worth having: a note on D whose volume differs from the previous note must still restate it, and the same pair on C must not, since that condition now lives in the shared function. The debug file writes events through WriteEventText too, so its "?" lines follow the variable as well, which is what someone debugging would want.

@@ -2,6 +2,7 @@
 // appended to the caller's buffer: a track's line is built in one string, not from many.
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -20,8 +21,16 @@
 constexpr size_t kNumberRoom = 11;
 // A setting's word ("@vr", "EP") and its number or "OF".
 constexpr size_t kSettingRoom = 3 + kNumberRoom;
-// All seven settings an event can restate.
+// All seven settings: what a note can restate, and the most that "?" writes.
 constexpr size_t kSettingsRoom = 7 * kSettingRoom;
+
+// The environment variable that says how much "?" writes. "full" adds what notes restate but the
+// usual text leaves out: the envelope (not on E), and the volume on D. Unset or any other value
+// gives the usual text, so that no song's output changes unasked.
+constexpr const char* kStateDumpVariable = "VIVIVAV_STATE_DUMP";
+constexpr std::string_view kFullStateDump = "full";
+
+enum class StateDump : uint8_t { Usual, Full };
 
 // The setting writers write at `at`, into room asked for before, and give the end of what they
 // wrote: the cursor stays in a register however many settings an event restates.
@@ -75,24 +84,53 @@
   return out.Finish();
 }
 
-void WriteStateDump(TextWriter& out, const clsNote& n) {
+// Whether the notes of a track restate its volume.
+inline bool RestatesVolume(std::string_view trk) {
+  return trk.size() != 1 || (trk[0] != 'C' && trk[0] != 'E');
+}
+
+// Read anew for each "?", of which a song has few.
+StateDump StateDumpFromEnvironment() {
+  const char* value = std::getenv(kStateDumpVariable);
+  return value && value == kFullStateDump ? StateDump::Full : StateDump::Usual;
+}
+
+// The settings that end both dumps on every track but E.
+char* PutCommonState(char* at, const clsNote& n) {
+  at = PutQ(at, n);
+  at = PutEP(at, n);
+  at = PutEN(at, n);
+  return PutMP(at, n);
+}
+
+char* PutUsualState(char* at, const clsNote& n) {
+  if (n.Trk == "E") return at;
+  if (n.Trk != "C" && n.Trk != "D") {
+    at = PutVol(at, n);
+    at = PutVolR(at, n);
+  }
+  return PutCommonState(at, n);
+}
+
+// In the order in which a note restates them.
+char* PutFullState(char* at, const clsNote& n) {
+  if (n.Trk == "E") return at;
+  if (RestatesVolume(n.Trk)) {
+    at = PutVol(at, n);
+    at = PutVolR(at, n);
+  }
+  at = PutEnv(at, n);
+  return PutCommonState(at, n);
+}
+
+void WriteStateDump(TextWriter& out, const clsNote& n, StateDump dump) {
   out.Reserve(n.Tempo.size() + n.l.size());
   out.Put(n.Tempo);
   WriteAtCursor(out, kSettingRoom, [&](char* at) { return PutWord(at, "o", n.Oct); });
   out.Put('l');
   out.Put(n.l);
-  WriteAtCursor(out, 6 * kSettingRoom, [&](char* at) {
-    if (n.Trk != "C" && n.Trk != "D" && n.Trk != "E") {
-      at = PutVol(at, n);
-      at = PutVolR(at, n);
-    }
-    if (n.Trk != "E") {
-      at = PutQ(at, n);
-      at = PutEP(at, n);
-      at = PutEN(at, n);
-      at = PutMP(at, n);
-    }
-    return at;
+  WriteAtCursor(out, kSettingsRoom, [&](char* at) {
+    return dump == StateDump::Full ? PutFullState(at, n) : PutUsualState(at, n);
   });
 }
 
@@ -125,7 +163,7 @@
     return;
   }
   if (e.str == "?") {
-    WriteStateDump(out, e);
+    WriteStateDump(out, e, StateDumpFromEnvironment());
     return;
   }
   if (WritesNothing(e)) return;
@@ -143,8 +181,7 @@
 void WriteDifferingSettings(TextWriter& out, const clsNote& e, const clsNote& pre) {
   WriteAtCursor(out, kSettingsRoom, [&](char* at) {
     // Each text is a one-to-one function of its field, so the fields are compared instead.
-    const std::string_view trk = e.Trk;
-    if ((e.v != pre.v || e.VR != pre.VR) && (trk.size() != 1 || (trk[0] != 'C' && trk[0] != 'E'))) {
+    if ((e.v != pre.v || e.VR != pre.VR) && RestatesVolume(e.Trk)) {
       if (e.v != pre.v) at = PutVol(at, e);
       if (e.VR != pre.VR) at = PutVolR(at, e);
     }
